The finishing driver accepts hooks that are left empty: an empty music check means the service is available, and empty text rules are skipped. The attach_audio scenarios always hand over a full set of stubs, so nothing there would notice if the driver called an empty hook or treated a missing music check as "off". Let a scenario leave these hooks empty, and cover three situations: no music check, some text rules missing between others that are set, and no text rules set. The existing scenarios must keep their expectations as they are.

The stub builder in Spy ends with `return h;` after every hook has been given a function. A scenario can change what a stub answers, for example through `music_fails` or `sfx_fail_at`, but it cannot take a stub away. Yet the contract of FinishHooks has something to say about absent ones: an unset `music_available` counts as available, and unset text rules are skipped. Those two promises are what I want the scenarios to hold the driver to.

They matter because an empty std::function throws std::bad_function_call when it is called. If somebody reorders the text rules and forgets one emptiness test, a caller that rightly leaves that rule out gets an exception instead of a finished EDL. The music promise can break more quietly. If an empty check were read as "no service", the video would simply come out without effects and without a music bed, and no scenario with a full set of stubs would show it.

I give Spy a list of hook names called `unset`, and `hooks()` empties the named ones just before it returns. A bool for each hook would also work, but that means five more fields that nearly all rows ignore. Changing the Case struct so that its setup receives the FinishHooks is another way, but setup works on the Spy, and every existing row would need a new signature. With the list, a row still states its variation in one short lambda, and the existing rows need no change because the list is empty by default.

There is one difference in timing to respect. The stubs look at the other flags when they are called, whereas `unset` is consulted while `hooks()` is running. A name put into the list afterwards has no effect, so the comment on the field says so. A misspelt name would be ignored too. For a text rule this shows at once, since the rule's step would still turn up in the compared list. For the music check a typo would go unnoticed, so the spelling in that row deserves a careful look.

The first new row empties only `music_available`. The outcome should equal a run where the check answers yes: the complete step list with "music upbeat_clean 128" in it, a music path, four new effects in place of "old.mp3", and a requested music length of 9.5 seconds. If the driver took the empty check for a no, the music step would be missing, the path would be empty and the old effect would remain, so several expectations would fail together.

The second row empties `compliance` and `condense`. With the present stubs all four rules are always set, so the recorded order is clone_script, compliance, cta, condense, then music and revalidate. With those two names in `unset`, the expected list is clone_script, cta, "music upbeat_clean 128", revalidate. This pins down that a gap neither stops the rules after it nor changes their order. The two emptied stubs only record their names, so the captions are untouched by their absence, and the three voice lines remain a fair expectation.

The third row empties all four rules, which leaves "music upbeat_clean 128" and revalidate as the only steps. Here the EDL itself does change, because the `cta` stub is the one that appends "Shop now". The captions should therefore stay at "one" and "two", with one voice line for each. I do not pin the music length in this row. Without the closing caption the picture is probably trimmed to another length, and that figure has nothing to do with unset hooks.

I leave `revalidate`, `sfx`, `music` and the speech hooks out of the supported names. The contract makes no promise about those being empty, so a scenario for them would fix behaviour that nobody has stated. `speech_available` is in the same position: only the music check is documented with a meaning for the unset case. If such a promise is made later, supporting it takes one more line beside the others in `hooks()`.

@@ -35,6 +35,9 @@
     bool music_fails = false;
     int sfx_calls = 0;
     double music_seconds = 0.0;
+    // Names of hooks to leave empty: music_available and the four text rules. Unlike the flags it
+    // is read by hooks() itself, so it must be filled before that call.
+    Lines unset;
 
     // The stubs that use state capture this, so the Spy must outlive the returned hooks and must
     // not be moved or copied in between: a copy would not receive the records.
@@ -91,6 +94,14 @@
             v.errors = {"R02 ERROR: 总时长不对"};
             return v;
         };
+        const auto left_out = [this](const std::string& name) {
+            return std::find(unset.begin(), unset.end(), name) != unset.end();
+        };
+        if (left_out("music_available")) h.music_available = nullptr;
+        if (left_out("clone_script")) h.clone_script = nullptr;
+        if (left_out("compliance")) h.compliance = nullptr;
+        if (left_out("cta")) h.cta = nullptr;
+        if (left_out("condense")) h.condense = nullptr;
         return h;
     }
 };
@@ -206,12 +217,43 @@
              EXPECT_EQ(e.sfx[0].path, "old.mp3");
              EXPECT_FALSE(e.music.path.has_value());
          }},
+        {"unset music check: the service counts as available",
+         [](Spy& s, models::EDL&, bool&) { s.unset = {"music_available"}; },
+         full,
+         {"    ♪ BGM upbeat_clean 128BPM"},
+         {"    ⚠ BGM 生成失败"},
+         [](const models::EDL& e, const Lines&, const Spy& spy) {
+             // The same outcome as a check that answers yes.
+             EXPECT_TRUE(e.music.path.has_value());
+             EXPECT_DOUBLE_EQ(spy.music_seconds, 9.5);
+             ASSERT_EQ(e.sfx.size(), 4u);
+             EXPECT_NE(e.sfx[0].path, "old.mp3");
+         }},
         {"exact clone: no clone script, retimed, no beat snap",
          [](Spy&, models::EDL& e, bool&) { e.provenance["clone_exact"] = true; },
          {"compliance", "cta", "condense", "music upbeat_clean 128", "revalidate"},
          {"    ⇄ 画面跟着口播重排："},
          {"    ♪ 卡点"},
          nullptr},
+        {"some text rules unset: skipped, the others keep their order",
+         [](Spy& s, models::EDL&, bool&) { s.unset = {"compliance", "condense"}; },
+         {"clone_script", "cta", "music upbeat_clean 128", "revalidate"},
+         {"    ♪ 旁白 3 句"},
+         {},
+         nullptr},
+        {"no text rule set: the captions stay as they came",
+         [](Spy& s, models::EDL&, bool&) { s.unset = {"clone_script", "compliance", "cta", "condense"}; },
+         {"music upbeat_clean 128", "revalidate"},
+         {},
+         {},
+         [](const models::EDL& e, const Lines&, const Spy&) {
+             // Only the cta stub adds a closing line, so without it two captions and two voice
+             // lines are left.
+             ASSERT_EQ(e.captions.size(), 2u);
+             EXPECT_EQ(e.captions[0].text, "one");
+             EXPECT_EQ(e.captions[1].text, "two");
+             EXPECT_EQ(e.voiceover.size(), 2u);
+         }},
         {"no manifest: nothing checked against shots",
          [](Spy&, models::EDL&, bool& with) { with = false; },
          {"clone_script", "compliance", "cta", "condense", "music upbeat_clean 128"},
